The score file tests check tab-separated text only where it is split into records, with the separator given by the test. Loading a tab-separated .txt score file as a workbook should be covered too, in UTF-8 and GB18030, so that a wrongly split table is noticed.

The last check on text files gives `csv::SplitRecords` the string "班级\t语文\r\n1班\t90" together with '\t', and expects the second record to be "1班" and "90". That proves the splitter works once it knows the separator. It says nothing about a .txt file on disk, where the separator has to be settled from the file. The opening comment likewise names .csv, .xls and .xlsx but not .txt.

`csv::LoadTextWorkbook` takes just the application and a path, and its header promises tab-separated .txt as well as .csv, in UTF-8 or GB18030. Calling it directly is the narrowest way to pin that promise. I could go through the command with `--select` instead, but that would mix the reading of the file with the conversion and cleaning that follow. Whether the command accepts .txt in the same way would also have to be checked first.

One small table is enough, written to the same path first as UTF-8 without a mark and then through `Gb18030`. Its last row is "1002\t\t85", with the name left blank. Split at tabs, it puts 85 in row 3, column 3. If the loader used commas, the whole row would land in column 1 and column 3 would be empty, and if it merged neighbouring tabs, 85 would move to column 2. The row "1001\t张三\t90.5" pins the text of the name and the numeric reading of both the id and the score, since fields are entered as typed.

I check that the workbook has one sheet and read it by position, because the sheet's name is a separate matter from how the fields are split. A `SCOPED_TRACE` names the encoding, as otherwise a failure would not tell which pass of the loop it came from. Only the tests and the opening comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Score files as teachers have them: .csv in UTF-8 or GBK and the old .xls
 // give the same reports as the .xlsx of the same scores, and are never
-// written themselves.
+// written themselves. Tab-separated .txt files load as tables too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -237,6 +237,25 @@
   EXPECT_EQ(csv::SplitRecords("班级\t语文\r\n1班\t90", '\t')[1], (std::vector<std::string>{"1班", "90"}));
 }
 
+TEST_F(ScoreFileTypesTest, TabSeparatedTextLoadsAsATableInEitherEncoding) {
+  // The blank name in the last row leaves two tabs side by side; the score after them must stay in
+  // the third column.
+  const std::string text = "考号\t姓名\t语文\r\n1001\t张三\t90.5\r\n1002\t\t85\r\n";
+  const std::string path = folder.file("名单.txt");
+  for (const std::string& content : {text, Gb18030(text)}) {
+    SCOPED_TRACE(content == text ? "UTF-8" : "GB18030");
+    std::ofstream(path, std::ios::binary) << content;
+    const auto book = csv::LoadTextWorkbook(app, path);
+    ASSERT_EQ(book->sheetCount(), 1);
+    const model::Sheet& table = book->modelSheet(1);
+    EXPECT_EQ(table.value({1, 3}), host::Value("语文"));
+    EXPECT_EQ(table.value({2, 1}), host::Value(1001)) << "numbers typed as numbers";
+    EXPECT_EQ(table.value({2, 2}), host::Value("张三"));
+    EXPECT_EQ(table.value({2, 3}), host::Value(90.5));
+    EXPECT_EQ(table.value({3, 3}), host::Value(85)) << "a blank field keeps its column";
+  }
+}
+
 TEST_F(ScoreFileTypesTest, ASelectionAloneCleansAndSavesTheFile) {
   ASSERT_EQ(tavo("init school"), 0);
   // The space inside "1 班" is what the cleaning step is expected to remove.
